Several asset tests can crash, or pass, for the wrong reason when the code under test breaks. A failed untyped load is dereferenced and ends the whole test process. The unload test accepts an unload that throws away assets still in use. The package test assumes the picture's name and that it is not null. The oversized-picture test checks too little of its input file, and it adds both decoders' warnings together, so one can stay silent unnoticed. Each of these faults should show up as a failed check that points to its cause.

These tests state the right facts, but some of them only work while the loaders behave. A test earns its place on the day the code breaks, and on that day a few of these checks would either take the process down or still pass. I want to repair those spots without weakening anything that is already checked.

The plainest case is the untyped load. The present lines call Type() directly on the result of Resources::Load for "Textures/tiny", "Audios/Sfx/beep" and "Texts/hello". Load is documented to return null when no file of the kind exists or it cannot be read, so a broken lookup makes the test call a virtual function through a null pointer. That most likely kills the process, and the output then does not say which path failed. With the new lines, a null for "Audios/Sfx/beep" is one failed check carrying that path, and "Texts/hello" is still tried afterwards.

I could put an ASSERT_TRUE before each comparison, but that stops at the first missing asset and repeats the same pair of lines three times. A small local table with a loop lets every path be tried and attaches the path to both checks. The kinds compared stay the same: Texture, AudioClip and Text.

The cache test has a quieter fault. It records CachedCount, releases a and b, unloads, and expects cached - 1. If the prefab is the only entry, as it probably is at that point, cached is 1 and the expected value is 0. An UnloadUnusedAssets that simply emptied the cache would also give 0 and pass, although Resources promises to forget only the assets no one else holds.

Holding a second asset through the unload separates the two behaviours. With the text "Texts/hello" held as well, cached is at least 2. Taking it as exactly 2, a correct unload leaves 1, while an unload that empties everything leaves 0 and fails against 1. Loading the text again must also yield the very same pointer, which shows that the surviving entry is the held one. I choose a TextAsset because its loader hands out the asset itself, whereas a prefab is unwrapped from a PrefabAsset, so ownership is easiest to follow here. Releasing the text and unloading once more must bring the count to cached - 2, so an entry that was kept while in use is not kept forever. I assert cached >= 2 rather than an exact number, since the exact count is not what this test is about, and the bound also keeps the unsigned subtractions from wrapping.

In the package test, the size of Pictures() is asserted to be 1, but the next check looks up "Mini_atlas0" with at() and dereferences the result. A single picture stored under another name makes at() throw, and the resulting message would not contain the name that was actually there. A null ImagePtr would crash. Since there is exactly one entry, I can take that entry, compare its name and assert that the picture is present before reading its pixel. The expected pixel value of (1, 2, 3, 4) does not change.

The picture test guards its input file with a size greater than 1, which is enough for dropping the kind byte. The test also needs the 33 bytes of signature and header chunk after that byte. A truncated file of 20 bytes passes the present guard and leaves 19 bytes of PNG, so taking the first 33 reads past the end of the vector. Requiring more than 33 bytes rejects that file at the assertion. A file of 34 bytes still passes, and it leaves exactly the 33 bytes needed.

The same test ends by counting warnings across both pictures and both decoders and expecting 4. If TextureAsset::Decode warned twice per picture and engine::ui::DecodeImage never warned, the total would still be 4. Giving each call its own LogCapture and expecting 1 pins each refusal separately, and four such checks still add up to the old total. Both decoders are documented to name the source in their warning, so I also check that "huge.png" appears. A trace with the byte count tells the two pictures apart in a failure.

Nothing outside these tests has to change, and every expectation follows from the documented behaviour of the loaders or from the checks already present. The one assumption worth confirming by running the suite is that a size refusal names its source the way other decoding failures do, which the comments on both decoders imply. I leave the cases without these problems alone, because the aim is only that a fault is reported where it happens.

@@ -67,10 +67,21 @@
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->Data().at("objects").size(), 2u);
 
-  // The untyped load picks the kind from the extension.
-  EXPECT_EQ(Resources::Load("Textures/tiny")->Type(), engine::AssetType::Texture);
-  EXPECT_EQ(Resources::Load("Audios/Sfx/beep")->Type(), engine::AssetType::AudioClip);
-  EXPECT_EQ(Resources::Load("Texts/hello")->Type(), engine::AssetType::Text);
+  // The untyped load picks the kind from the extension. A load that finds nothing fails with its
+  // path, and the remaining paths are still tried.
+  struct Untyped {
+    const char* path;
+    engine::AssetType type;
+  };
+  for (const Untyped& c : {Untyped{"Textures/tiny", engine::AssetType::Texture},
+                           Untyped{"Audios/Sfx/beep", engine::AssetType::AudioClip},
+                           Untyped{"Texts/hello", engine::AssetType::Text}}) {
+    const auto asset = Resources::Load(c.path);
+    EXPECT_TRUE(asset) << c.path;
+    if (asset) {
+      EXPECT_EQ(asset->Type(), c.type) << c.path;
+    }
+  }
 }
 
 TEST(Resources, ResourceFolderPrefixAndCache) {
@@ -84,13 +95,25 @@
   // The prefix alone leaves no asset name behind it, so nothing is found.
   EXPECT_FALSE(Resources::Load("AssetBundles/"));
 
+  // Held through the first unload, so that an unload which empties the whole cache does not give
+  // the expected count.
+  auto held = Resources::Load<engine::TextAsset>("Texts/hello");
+  ASSERT_TRUE(held);
+
   // Counted while a and b still hold the prefab. Both point to one object, so both must let go
   // before the cache is its last owner and the unload can drop it.
   const auto cached = Resources::CachedCount();
+  ASSERT_GE(cached, 2u);
   a.reset();
   b.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::CachedCount(), cached - 1);
+  EXPECT_EQ(Resources::Load<engine::TextAsset>("Texts/hello"), held) << "an asset in use stays cached";
+
+  // Once released, the text goes as well.
+  held.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::CachedCount(), cached - 2);
 }
 
 TEST(Resources, RefusesNamesThatLeaveTheContentFolder) {
@@ -149,8 +172,11 @@
   EXPECT_EQ(package->Data().at("components").size(), 1u);
   // Only the picture that was found is kept; the missing one leaves no entry.
   ASSERT_EQ(package->Pictures().size(), 1u);
+  const auto& [name, picture] = *package->Pictures().begin();
+  EXPECT_EQ(name, "Mini_atlas0");
+  ASSERT_TRUE(picture) << name;
   // Four different channel values would show up any swapped channels.
-  EXPECT_EQ(package->Pictures().at("Mini_atlas0")->At(0, 0), glm::u8vec4(1, 2, 3, 4));
+  EXPECT_EQ(picture->At(0, 0), glm::u8vec4(1, 2, 3, 4));
   EXPECT_TRUE(log.Contains("Mini_missing")) << "the missing picture is reported";
 }
 
@@ -164,9 +190,9 @@
 TEST(Pictures, DeclaredSizesPastTheLimitAreRefusedBeforeDecoding) {
   const auto file = std::filesystem::path(HUEBOX_TEST_DATA_DIR) / "../fuzz/regressions/asset/png-idat-chunk-claims-1.6GB.png";
   const std::string withKind = asset_test::ReadBytes(file);
-  // An unreadable file comes back as an empty string, and begin() + 1 below would then be out of
-  // range.
-  ASSERT_GT(withKind.size(), 1u);
+  // An unreadable file comes back as an empty string. The kind byte and the 33 bytes of signature
+  // and header chunk after it must all be there, or the copies below would run out of range.
+  ASSERT_GT(withKind.size(), 33u);
   const std::vector<std::uint8_t> png(withKind.begin() + 1, withKind.end());  // the fuzz target's kind byte dropped
   EXPECT_NE(engine::ImageSizeProblem(png).find("'IDAT' chunk is larger than the file"), std::string::npos);
   // 33 bytes are the 8-byte signature, then 4 for the chunk length, 4 for its type, 13 of header
@@ -177,13 +203,23 @@
   wide[16] = 0, wide[17] = 0, wide[18] = 0x23, wide[19] = 0x28;  // 9000 wide
   wide[20] = 0, wide[21] = 0, wide[22] = 0, wide[23] = 100;       // 100 high
   EXPECT_NE(engine::ImageSizeProblem(wide).find("9000 x 100"), std::string::npos);
-  testing_support::LogCapture log;
+  // Two pictures through two decoders make four refusals, with one warning each. Every refusal has
+  // a capture of its own, so a silent decoder is not covered by another that warns twice.
   for (const auto& bytes : {png, wide}) {
-    EXPECT_FALSE(engine::TextureAsset::Decode("huge", bytes, "huge.png"));
-    EXPECT_FALSE(engine::ui::DecodeImage(bytes, "huge.png"));
-  }
-  // Two pictures through two decoders make four refusals, with one warning each.
-  EXPECT_EQ(log.Count(engine::LogType::Warning), 4);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    {
+      testing_support::LogCapture log;
+      EXPECT_FALSE(engine::TextureAsset::Decode("huge", bytes, "huge.png"));
+      EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+      EXPECT_TRUE(log.Contains("huge.png"));
+    }
+    {
+      testing_support::LogCapture log;
+      EXPECT_FALSE(engine::ui::DecodeImage(bytes, "huge.png"));
+      EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+      EXPECT_TRUE(log.Contains("huge.png"));
+    }
+  }
 }
 
 }  // namespace
